The table test for substituting a factor and an increment checks only the initial time of the solution it gets. A wrong position, velocity or final point would pass unnoticed. Check the whole pair of points against the segment's equations and the data given. Also cover data with two solutions on a motion whose starting position and velocity are not zero, since both solutions are offered to the user.

The test named AFactorAndAnIncrementAreSolvedAsTheDataMeanAndEachPairPutBack promises more than its loop does. After SubstRelation returns, the loop asserts that there are six values and compares only o.values[0] with c.ti. The other five values, which are xi, vi, tf, xf and vf by the contract of SubstRelation, are never read there. The pair is therefore not put back into anything, although those numbers are what the procedure offers for the table.

Take the law A = 0, B = 10, a = 2, with tf = -ti and dx = 40. The answer is ti = -2, xi = -16, vi = 6, tf = 2, xf = 24, vf = 14. If xf came back as 0, the present loop would still pass, because -2 is the only number it compares. With the new check, xf is compared with 10·2 + 2·2·2/2 = 24 and the increment xf - xi with 40, so both comparisons fail. The correct six values satisfy every comparison.

I could add five more expected numbers to each table row, but they would be copies of what the law already determines, and a typing slip there would be hard to spot. Checking the meaning is better: each point must satisfy x = A + B t + (a/2) t² and v = B + a t, the factor must relate the two points, and the increment must separate them. ExpectPairsPutBack does this for every group of six values. I write the two equations out instead of calling the X and V members of SegmentLaw, so that a fault in those members cannot hide itself. The kinds run 1 t, 2 x, 3 v, in the same order as the values of a point, so kind - 1 is the offset within it.

The helper also makes data with two solutions cheap to cover, and there A and B should both differ from zero so that no term drops out. On x = 3 - 4 t + t², the data tf = 2 ti and dx = 4 give 3 ti² - 4 ti = 4, hence ti = 2 or ti = -2/3. The data xf = 2 xi and dt = 1 give ti² - 6 ti + 6 = 0, hence ti = 3 ± √3. The new test asserts twelve values, compares the later and the earlier initial time with these roots, and then puts both pairs back. It takes the maximum and minimum of the two times, because the order of the solutions is not what this test is about.

The comparisons in the helper use a tolerance of 1e-9 scaled by one plus the size of the expected number. That absorbs the rounding of laws with decimals such as 0.1 and still works when the expected increment is 0. The tighter 1e-12 check on the initial time in the loop stays. The helper first asserts that the number of values is a multiple of six, so that it never reads past the end, and it traces which solution failed.

@@ -104,6 +104,40 @@
               "El factor \"C\" no puede ser igual a 1. Correspondería a dt = 0 ó dx = 0.");
 }
 
+// Each solution (ti, xi, vi, tf, xf, vf) put back: both points satisfy the
+// law, and the factor and the increment relate them (kinds 1 t, 2 x, 3 v).
+void ExpectPairsPutBack(const mrua::SegmentLaw& law, int factorKind, double C, int incrementKind, double D,
+                        const std::vector<double>& values) {
+    const auto same = [](double got, double want) { EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))); };
+    ASSERT_EQ(values.size() % 6, 0u);
+    for (size_t k = 0; k < values.size(); k += 6) {
+        SCOPED_TRACE(k / 6);
+        const double *start = &values[k], *end = start + 3;
+        for (const double* p : {start, end}) {
+            same(p[1], law.A + law.B * p[0] + law.a * p[0] * p[0] / 2);
+            same(p[2], law.B + law.a * p[0]);
+        }
+        same(end[factorKind - 1], C * start[factorKind - 1]);
+        same(end[incrementKind - 1] - start[incrementKind - 1], D);
+    }
+}
+
+TEST_F(SubstTest, AFactorAndAnIncrementWithTwoSolutionsGiveTwoPairsOnTheLaw) {
+    const mrua::SegmentLaw law{1, 3, -4, 2};  // x = 3 - 4 t + t^2
+    // tf = 2 ti and dx = 4: 3 ti^2 - 4 ti = 4.
+    StepResult o = mrua::SubstRelation(law, s1, 1, 2, 2, 4, 0, 1, false);
+    ASSERT_EQ(o.values.size(), 12u) << o.message;
+    EXPECT_NEAR(std::max(o.values[0], o.values[6]), 2, 1e-9);
+    EXPECT_NEAR(std::min(o.values[0], o.values[6]), -2.0 / 3, 1e-9);
+    ExpectPairsPutBack(law, 1, 2, 2, 4, o.values);
+    // xf = 2 xi and dt = 1: ti^2 - 6 ti + 6 = 0.
+    o = mrua::SubstRelation(law, s1, 2, 2, 1, 1, 0, 1, false);
+    ASSERT_EQ(o.values.size(), 12u) << o.message;
+    EXPECT_NEAR(std::max(o.values[0], o.values[6]), 3 + std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(std::min(o.values[0], o.values[6]), 3 - std::sqrt(3.0), 1e-9);
+    ExpectPairsPutBack(law, 2, 2, 1, 1, o.values);
+}
+
 TEST_F(SubstTest, AFactorAndAnIncrementAreSolvedAsTheDataMeanAndEachPairPutBack) {
     struct Case {
         mrua::SegmentLaw law;
@@ -128,6 +162,7 @@
         const StepResult o = mrua::SubstRelation(c.law, s1, c.factorKind, c.C, c.incrementKind, c.D, 0, 1, false);
         ASSERT_EQ(o.values.size(), 6u) << o.message;
         EXPECT_NEAR(o.values[0], c.ti, 1e-12 * (1 + std::fabs(c.ti)));
+        ExpectPairsPutBack(c.law, c.factorKind, c.C, c.incrementKind, c.D, o.values);
     }
 }
 
